The element and wire tests cover deletion only where the primitive is destroyed. Undo depends on the other path: a removal keeper holds the deleted primitive and the collection later takes the same object back. Nothing here pins that path down, so a break would show up only further away.

Please cover which primitives a keeper receives, including a short-circuit point that goes along with its wire. Cover also the name a readmitted element gets when its old one is free or taken, its place in the order, and a readmitted cable whose links are made again.

The tests around deletion all end the same way: a primitive goes, and the checks look at what remains. The one before the link table finishes with the element count and the model rules, and the one about the short-circuit point finishes with the wire count and the model rules. In those places the deleted object itself is of no further interest, because it is destroyed.

The model has a second way out, though. A `RemovalKeeper` added to the scheme is offered each object the scheme lets go of, and `TPrimitives::Readmit` takes a kept primitive back. Undo relies on this so that it can put the same objects back. That makes it a rule of the collections themselves, and this fixture, which drives elements and wires directly, is the right level to test it.

The first thing I need is a keeper. A small class nested in the fixture is enough: it registers itself in its constructor, moves every offered pointer into a vector, and unregisters in its destructor. Since each test creates it as a local variable, it goes before the fixture's `scheme` does. That order matters, because a kept primitive still belongs to a collection of that scheme and its destructor probably touches it.

There is a type mismatch to bridge. `Keep` receives a `std::unique_ptr<TSchemeObject>`, while `Readmit` wants a `std::unique_ptr<TPrimitive>`. `Take` finds the object by address, releases it and wraps what `AsPrimitive()` returns. It returns an empty pointer when the object was not kept, so each test that readmits asserts on the result first. A missing object then gives a readable failure instead of a crash inside `Readmit`.

I considered testing through the undo code instead. That would exercise the same functions, but a failure there could come from the records, from the order of the steps or from the collection. With the keeper alone, a wrong name or a wrong place points straight at the collection.

Names are the most interesting part. `Readmit` promises the old name if it is still free and a generated one otherwise, and names are unique across elements and wires together. So there are three situations: nobody took the name, a new element got it, or a wire was given it. They differ only in what happens while the element is away, so a table with a function per case fits, in the same style as the link table that follows.

Take two breakers, `Q1` and `Q2`, and delete the first with a keeper present. If nothing else happens, readmitting gives `Q1` with number 1. If another breaker is added in between, it receives the lowest free name, which is `Q1`. The returning element then finds 1 and 2 occupied and must become `Q3` with number 3. With the present lines neither result is checked, because no keeper holds the first breaker and there is nothing to bring back.

The wire case gives `Q3` for a different reason: a cable is renamed to `Q1` while the breaker is out. A check that looked only among the elements would let the breaker return as a second `Q1`. The test just before this one already treats a wire's name as taken for an element, so the readmission case extends that rule. I also check that `PrimOfName` finds the returned element under its final name and that `Q2` is untouched.

For wires the question is the links. Deleting the feeder's cable takes the output pin of the source and the only input pin of the motor, so both pin counts become 0. After readmission the links are the caller's to remake. The test therefore adds both pins again, links them to the cable and sets the cable's start and end elements. Before that it checks that no link points outside the scheme.

The cable's shape should survive its absence. I record `SegmentCount()` before the deletion and compare it afterwards, and I compare both ends of the wire with the absolute pin positions. With the motor at (0, 200) and its pin at (15, 0), the wire has to end at (15, 200). Deleting the motor at the end then checks that the remade link is really tracked, because `EndElem()` must become null.

I deliberately do not assert what a kept wire's `StartElem()` or a kept element's pins look like before the caller remakes the links. The contract only says that the links are the caller's to remake, and a test should not freeze more than that. For the same reason I make no claim about the order in which a keeper receives several objects.

That last point matters for the short-circuit point. Deleting the cable takes the point along, and the keeper should receive both. The test checks that exactly 2 objects were kept and that each of the two can be taken, whichever came first. A point that was destroyed without being offered would leave the count at 1, and undo would have nothing to put back.

Order needs its own test. A readmitted element comes back as the newest, so with `Q1`, `Q2` and `Q3`, deleting the second leaves `Q1 Q3`, and readmitting it gives `Q1 Q3 Q2`. `MoveToIndex` with index 1 then restores `Q1 Q2 Q3`. The position (50, 0) must be unchanged, which confirms that the object keeps its state.

To compare orders I need the element names as one string, and the test of `MoveToIndices` already builds exactly that in a local lambda called `names`. Writing the loop a second time would be poor, so it becomes the fixture member `ElemNames`, and that test calls it in both places. The text it produces is the same, each name followed by a space, so its comparison between moving in turn and moving at once is as strict as before.

The new code uses `std::unique_ptr`, `std::move`, `std::vector` and `std::string` directly, so I include their headers rather than rely on the support headers. The comment at the top of the file lists what the tests cover and should mention kept primitives too. What I still have to confirm by running is that the model rules accept each readmitted state. I expect so, since they already pass for unlinked elements and for bare wires.

@@ -1,12 +1,16 @@
 // Engine-level tests of elements, wires and pins on a TScheme: names, pin kinds, links and
-// their removal, moving with attached wires. No window: the model is driven directly and the
-// model rules are checked after every operation.
+// their removal, deleted primitives kept and taken back, moving with attached wires. No window:
+// the model is driven directly and the model rules are checked after every operation.
 
 #include "support/ModelFixtures.h"
 #include "support/ModelInvariants.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -38,6 +42,46 @@
         return found;
     }
 
+    // The names of the elements in the order of their collection, each followed by a space.
+    std::string ElemNames() const
+    {
+        std::string names;
+        for (const auto &elem : scheme->Elems().Items()) {
+            names += elem->Name() + " ";
+        }
+        return names;
+    }
+
+    // Takes whatever the scheme lets go of, as undo does, and holds it until it is taken back
+    // or the keeper goes.
+    class Keeper : public RemovalKeeper
+    {
+    public:
+        explicit Keeper(TScheme &target) : scheme_(target) { scheme_.AddKeeper(this); }
+        ~Keeper() override { scheme_.RemoveKeeper(this); }
+        void Keep(std::unique_ptr<TSchemeObject> &object) override
+        {
+            kept_.push_back(std::move(object));
+        }
+        size_t Count() const { return kept_.size(); }
+        // The primitive as its collection readmits it; none when it was not kept.
+        std::unique_ptr<TPrimitive> Take(const TSchemeObject *object)
+        {
+            const auto at = std::find_if(kept_.begin(), kept_.end(),
+                [object](const auto &held) { return held.get() == object; });
+            if (at == kept_.end()) {
+                return nullptr;
+            }
+            std::unique_ptr<TPrimitive> taken(at->release()->AsPrimitive());
+            kept_.erase(at);
+            return taken;
+        }
+
+    private:
+        TScheme &scheme_;
+        std::vector<std::unique_ptr<TSchemeObject>> kept_;
+    };
+
     // A source feeding a motor through a cable.
     struct MotorFeeder
     {
@@ -144,6 +188,42 @@
     cable->SetUniqueName("Q1");
     EXPECT_EQ(cable->Name(), "Q1") << "what only the wire itself carries stays free for it";
     EXPECT_MODEL_SOUND(*scheme);
+}
+
+TEST_F(Primitives, AReadmittedElementKeepsItsNameOnlyWhileThatIsFree)
+{
+    struct Case
+    {
+        const char *what;
+        // What happens while the first breaker is out of the scheme.
+        std::function<void()> meanwhile;
+        const char *name;
+        int number;
+    };
+    const Case cases[] = {
+        {"nobody took the name", [] { }, "Q1", 1},
+        {"a new element got it", [this] { AddElem("Q", {100, 0}); }, "Q3", 3},
+        {"a wire was given it", [this] { AddWire("К", {0, 0})->SetUniqueName("Q1"); }, "Q3", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        scheme->Elems().Clear();
+        scheme->Wires().Clear();
+        TElem *first = AddElem("Q", {0, 0});
+        TElem *second = AddElem("Q", {50, 0});
+        Keeper keeper(*scheme);
+        scheme->Elems().Delete(first);
+        EXPECT_EQ(scheme->Elems().PrimOfName("Q1"), nullptr);
+        c.meanwhile();
+        std::unique_ptr<TPrimitive> back = keeper.Take(first);
+        ASSERT_NE(back, nullptr);
+        scheme->Elems().Readmit(std::move(back));
+        EXPECT_EQ(first->Name(), c.name);
+        EXPECT_EQ(first->Number(), c.number);
+        EXPECT_EQ(scheme->Elems().PrimOfName(c.name), first);
+        EXPECT_EQ(second->Name(), "Q2");
+        EXPECT_MODEL_SOUND(*scheme);
+    }
 }
 
 TEST_F(Primitives, InputCountAndPinKindsFollowTheType)
@@ -270,6 +350,35 @@
     EXPECT_EQ(bus->PinCount(), 0);
     EXPECT_EQ(scheme->Selection().Count(), 0);
     EXPECT_EQ(scheme->Elems().Count(), 2);
+    EXPECT_MODEL_SOUND(*scheme);
+}
+
+TEST_F(Primitives, AReadmittedWireKeepsItsShapeAndCanBeLinkedAnew)
+{
+    auto [source, motor, cable] = AddMotorFeeder();
+    const int segments = cable->SegmentCount();
+    Keeper keeper(*scheme);
+    scheme->Wires().Delete(cable);
+    EXPECT_EQ(source->PinCount(), 0);
+    EXPECT_EQ(motor->PinCount(), 0);
+    EXPECT_MODEL_SOUND(*scheme);
+
+    std::unique_ptr<TPrimitive> back = keeper.Take(cable);
+    ASSERT_NE(back, nullptr);
+    scheme->Wires().Readmit(std::move(back));
+    EXPECT_EQ(LinksOutsideTheScheme(), "");
+    // The links are the caller's to remake.
+    source->SetPinLink(source->AddPin({20, 40}), cable);
+    motor->SetPinLink(motor->AddPin({15, 0}), cable);
+    cable->SetStartElem(source);
+    cable->SetEndElem(motor);
+    EXPECT_EQ(cable->SegmentCount(), segments);
+    EXPECT_EQ(cable->PointAt(0), source->PinAbsPos(1));
+    EXPECT_EQ(cable->PointAt(segments), motor->PinAbsPos(1));
+    EXPECT_MODEL_SOUND(*scheme);
+
+    scheme->Elems().Delete(motor);
+    EXPECT_EQ(cable->EndElem(), nullptr);
     EXPECT_MODEL_SOUND(*scheme);
 }
 
@@ -356,13 +465,6 @@
         {"all beyond the others, given out of order", {6, 4, 5}},
         {"beyond the others, equal indices", {4, 4}},
     };
-    const auto names = [this] {
-        std::string text;
-        for (const auto &prim : scheme->Elems().Items()) {
-            text += prim->Name() + " ";
-        }
-        return text;
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string expected;
@@ -384,10 +486,10 @@
                 for (const auto &[prim, index] : sorted) {
                     scheme->Elems().MoveToIndex(prim, index);
                 }
-                expected = names();
+                expected = ElemNames();
             } else {
                 scheme->Elems().MoveToIndices(placed);
-                EXPECT_EQ(names(), expected);
+                EXPECT_EQ(ElemNames(), expected);
                 EXPECT_EQ(scheme->Elems().PrimOfName("m0"), placed.front().first);
             }
         }
@@ -413,6 +515,38 @@
     scheme->Elems().Delete(point);
     EXPECT_EQ(cable->ShortPoint(), nullptr);
     EXPECT_EQ(scheme->Wires().Count(), 1);
+    EXPECT_MODEL_SOUND(*scheme);
+}
+
+TEST_F(Primitives, AKeeperGetsAWireAndThePointThatGoesWithIt)
+{
+    auto [cable, point] = AddCableWithPoint();
+    Keeper keeper(*scheme);
+    scheme->Wires().Delete(cable);
+    EXPECT_EQ(scheme->Elems().Count(), 2);
+    EXPECT_EQ(scheme->Wires().Count(), 0);
+    EXPECT_MODEL_SOUND(*scheme);
+    // In whichever order they came.
+    EXPECT_EQ(keeper.Count(), 2u);
+    EXPECT_NE(keeper.Take(cable), nullptr);
+    EXPECT_NE(keeper.Take(point), nullptr);
+}
+
+TEST_F(Primitives, AReadmittedElementStandsLastUntilItIsMovedBack)
+{
+    AddElem("Q", {0, 0});
+    TElem *second = AddElem("Q", {50, 0});
+    AddElem("Q", {100, 0});
+    Keeper keeper(*scheme);
+    scheme->Elems().Delete(second);
+    EXPECT_EQ(ElemNames(), "Q1 Q3 ");
+    std::unique_ptr<TPrimitive> back = keeper.Take(second);
+    ASSERT_NE(back, nullptr);
+    scheme->Elems().Readmit(std::move(back));
+    EXPECT_EQ(ElemNames(), "Q1 Q3 Q2 ");
+    EXPECT_EQ(second->Pos(), (Point {50, 0}));
+    scheme->Elems().MoveToIndex(second, 1);
+    EXPECT_EQ(ElemNames(), "Q1 Q2 Q3 ");
     EXPECT_MODEL_SOUND(*scheme);
 }
 
